The tests for the SQLite settings store never call `entries()`, although it promises every cached key with its typed value, sorted by key, exactly as the file will hold them once pending writes are flushed. A listing that lost a key, mixed up a type, came back unsorted or included a skipped row would go unnoticed. Please cover it: pending and reopened values, odd keys, bad rows, a fresh store after a broken file, a failed flush, agreement with the file before and after a flush, and rebuilding a store from its own listing.

The store has two ways to hand out what its cache holds. A getter answers for one key, and `entries()` returns the whole store as a vector of `StoredValue`. Its header describes the result as every cached key, sorted, and as what the file holds once pending writes are flushed. None of the places I am about to change asks for that listing, so the promise is untested there.

The gap matters because a getter can only confirm a key the test already thinks of. In the bad-rows test, each key is asked for by name. If the listing contained one key too many, or silently left one out, every `get_int` and `get_float` call would still give the right answer. The listing is the only public call that shows the complete set, so it needs checks that compare complete sets.

The first question is how to compare two listings. `StoredValue` has a defaulted `operator==`, and `EXPECT_EQ` on two vectors would be the shortest form. It is wrong in two directions, though. It treats -0.0f and 0.0f as equal, so a lost sign would pass. It also treats NaN as different from itself, so a correct listing with a NaN in it would fail. The tests store both kinds of value.

I therefore add a small comparison, `same_value`, next to `bits()`, which already exists because `==` cannot tell the two zeros apart. Two floats match when their bits match or when both are NaN. I accept any NaN for any other because the header says that NaN is stored as the text 'NaN', so the exact bit pattern is probably not preserved and should not be demanded. When at least one side is an int, the variant's own `==` decides, and an int never equals a float there.

On top of it sits `same_entries`, which returns a GoogleTest `AssertionResult`. It checks the size first and then each position for key and value, so order is part of the comparison. A plain bool would only say that two listings differ. With 15 or more entries that is not much help, so the failure message gives either both sizes or the first position that disagrees, with what was found and what was expected.

Some expected lists come from tables whose order suits the reader and not the store. `by_key` sorts such a list by `std::string` comparison, which orders by byte. I apply it only to the expected side. Sorting the listing under test as well would make the check blind to an unsorted result, and the order is half of what `entries()` promises.

In the round-trip test, the natural place is the `check` lambda, since its label `when` shows that it is meant to run at several moments. The present lines read each int and float by name and test "nan" by kind. The new lines build one expected list from the same two tables plus the NaN and compare it with `entries()`. Any moment at which `check` runs then tests the listing too, without repeating the data.

The odd-keys test gets the same treatment after reopening. Its keys include the NUL byte case that the present line about "nul" guards. With the present lines, a listing that cut "nul\0inside" to "nul" would pass, because `get_int("nul", -1)` still returns -1. With the new lines, the expected list holds the full key, so the comparison fails at that position and names both keys.

For bad rows I write the seven accepted rows out by hand. The clamped "big" and "small" must appear as the largest and smallest int, "huge" as infinity, and "nan" as NaN. The skipped rows must be missing from the list. The test then writes 9 over the skipped "text_int", and the listing must show that key between "small" and "whole" even before the flush that follows. So the same test pins down both that a skipped row is absent and that it comes back once it has a good value.

The broken-file test says that the fresh store is empty, but it supports this by asking for "a" and "0Wood Tower" only. Suppose a rescued row named "7Wood Tower" slipped in: both existing questions would still return -1. Comparing `entries()` with an empty list turns the sentence in the comment into a real check. I keep the two existing questions, because they test the getters and say which keys are of interest.

After a failed flush, the present lines check that two keys are unsaved, that `get_int("stat_point")` returns 2, and that the file still holds "1". The listing should side with the cache here. I expect "speed" as 4.0f and "stat_point" as 2, which also shows that a failed commit keeps the type of the waiting float.

The central new test follows the listing through two flushes. It starts with reads of absent keys, which return their defaults and must leave the listing empty. It then writes six keys out of order, and "10Stone Tower" must come before "2Stone Tower", because '1' sorts before '2' as a byte; "Money" likewise precedes "mone" and "money". Before the first flush the file has no rows. Afterwards it has six, and `read_stored` returns the same typed values. A second round turns 2 into 2.5f, raises "money" from 400 to 401, makes "volume" NaN and adds "speed". The listing must show these values at once, while the file still matches the first list until the flush. The row count is checked through the second connection, since asking the file only for listed keys would miss an extra row.

A last test uses the listing as a copy of the store. It fills one folder with 120 towers of alternating type, a NaN, a negative zero and a key with an embedded NUL, 123 keys in all, and writes the listing into a second folder. The entries go in backwards, so the second store cannot get its order from the order of the writes. Its listing must match both before it closes and after it is opened again. The copy needs its own folder because a store opened again on the first folder would already hold every key.

I considered reading the rows with `ORDER BY key` over the raw connection and comparing those with the listing. That would tie the tests to SQLite's collation and to the text form of floats, where NaN is a special case. `read_stored` already returns typed values, so it is the better partner. Nothing here needs a new include or a change to the store, and every existing check stays as it is.

@@ -147,6 +147,41 @@
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Floats match by their bits. Any NaN matches any other, because the store promises to keep NaN
+// but not which of its bit patterns. An int never matches a float.
+bool same_value(const std::variant<int, float>& a, const std::variant<int, float>& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (!x || !y) return a == b;
+    return bits(*x) == bits(*y) || (std::isnan(*x) && std::isnan(*y));
+}
+
+// Puts an expected listing into the order entries() promises. Only for the expected side: sorting
+// the listing under test would hide a wrong order.
+std::vector<nr::StoredValue> by_key(std::vector<nr::StoredValue> list) {
+    std::sort(list.begin(), list.end(),
+              [](const nr::StoredValue& a, const nr::StoredValue& b) { return a.key < b.key; });
+    return list;
+}
+
+// Compares two listings position by position, so the order counts as well. The message names the
+// first difference.
+::testing::AssertionResult same_entries(const std::vector<nr::StoredValue>& got,
+                                        const std::vector<nr::StoredValue>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].key != want[i].key)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is '" << got[i].key << "' instead of '" << want[i].key << "'";
+        if (!same_value(got[i].value, want[i].value))
+            return ::testing::AssertionFailure()
+                   << "'" << got[i].key << "' holds " << ::testing::PrintToString(got[i].value) << " instead of "
+                   << ::testing::PrintToString(want[i].value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Captures stderr for a scope; released even when the code under test throws.
 class StderrCapture {
 public:
@@ -216,6 +251,11 @@
         for (const auto& c : ints) EXPECT_EQ(s.get_int(c.key, 12345), c.value) << c.key;
         for (const auto& c : floats) EXPECT_EQ(bits(s.get_float(c.key, 9.0f)), bits(c.value)) << c.key;
         EXPECT_TRUE(std::isnan(s.get_float("nan", 1.0f)));
+        // The listing holds the same values and no key besides them.
+        std::vector<nr::StoredValue> want = {{"nan", std::numeric_limits<float>::quiet_NaN()}};
+        for (const auto& c : ints) want.push_back({c.key, c.value});
+        for (const auto& c : floats) want.push_back({c.key, c.value});
+        EXPECT_TRUE(same_entries(s.entries(), by_key(want)));
     };
     {
         nr::SqliteSettings s(tmp.str());
@@ -439,6 +479,10 @@
     nr::SqliteSettings s(tmp.str());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(s.get_int(keys[i], -1), static_cast<int>(i) + 1) << i;
     EXPECT_EQ(s.get_int("nul", -1), -1) << "a key is not cut at a NUL byte";
+    // The listing gives every key back whole, in byte order.
+    std::vector<nr::StoredValue> want;
+    for (std::size_t i = 0; i < keys.size(); ++i) want.push_back({keys[i], static_cast<int>(i) + 1});
+    EXPECT_TRUE(same_entries(s.entries(), by_key(want)));
     RawDb raw(tmp.db());
     // The row count shows that no two keys were merged into one.
     EXPECT_EQ(raw.count_rows(), static_cast<long long>(keys.size()));
@@ -483,8 +527,17 @@
     // accepted without a report.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
     EXPECT_TRUE(broken_files(tmp.path()).empty());
-    // A skipped row can be written over.
+    // The listing has the seven accepted rows with the values the getters give, and no skipped row.
+    std::vector<nr::StoredValue> want = {
+        {"big", std::numeric_limits<int>::max()}, {"f", 1.5f}, {"good", 5},
+        {"huge", std::numeric_limits<float>::infinity()}, {"nan", std::numeric_limits<float>::quiet_NaN()},
+        {"small", std::numeric_limits<int>::min()}, {"whole", 2.0f},
+    };
+    EXPECT_TRUE(same_entries(s.entries(), want));
+    // A skipped row can be written over, and is listed from then on.
     s.set_int("text_int", 9);
+    want.push_back({"text_int", 9});
+    EXPECT_TRUE(same_entries(s.entries(), by_key(want)));
     s.flush();
     RawDb raw(tmp.db());
     EXPECT_EQ(raw.text("SELECT value FROM settings WHERE key = ?1", "text_int"), "9");
@@ -612,6 +665,7 @@
         EXPECT_NE(err.find(moved[0].string()), std::string::npos) << err;
 
         // The fresh store is empty and works.
+        EXPECT_TRUE(same_entries(s->entries(), {}));
         EXPECT_EQ(s->get_int("a", -1), -1);
         // This key was in the truncated stores: rows are not rescued from a broken file.
         EXPECT_EQ(s->get_int("0Wood Tower", -1), -1);
@@ -806,6 +860,8 @@
     // the file still holds 1.
     EXPECT_EQ(s.unsaved(), 2u);
     EXPECT_EQ(s.get_int("stat_point"), 2);
+    // The listing sides with the cache too.
+    EXPECT_TRUE(same_entries(s.entries(), {{"speed", 4.0f}, {"stat_point", 2}}));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one report per failure run:\n" << err;
     EXPECT_NE(err.find(tmp.db().string()), std::string::npos) << err;
     EXPECT_EQ(other.text("SELECT value FROM settings WHERE key = ?1", "stat_point"), "1");
@@ -975,6 +1031,96 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.read_stored("never written")));
 }
 
+// entries() promises what the file holds once the pending writes are flushed, so each listing is
+// checked before the flush and the file is compared with it afterwards.
+TEST(SqliteSettings, EntriesAreWhatTheNextFlushLeavesInTheFile) {
+    TempDir tmp;
+    nr::SqliteSettings s(tmp.str());
+    RawDb other(tmp.db());
+    // Looks up each listed key in the file. A key without a row is left out, so the sizes then
+    // differ.
+    auto in_file = [&](const std::vector<nr::StoredValue>& list) {
+        std::vector<nr::StoredValue> found;
+        for (const auto& e : list) {
+            const nr::ReadBack stored = s.read_stored(e.key);
+            if (const int* i = std::get_if<int>(&stored)) found.push_back({e.key, *i});
+            if (const float* f = std::get_if<float>(&stored)) found.push_back({e.key, *f});
+        }
+        return found;
+    };
+    // Reading an absent key gives the default and must not create the key.
+    EXPECT_EQ(s.get_int("life", 100), 100);
+    EXPECT_EQ(s.get_float("volume", 0.5f), 0.5f);
+    EXPECT_TRUE(same_entries(s.entries(), {}));
+
+    s.set_int("money", 400);
+    s.set_int("2Stone Tower", 2);
+    s.set_float("volume", 0.5f);
+    s.set_int("10Stone Tower", 10);
+    s.set_int("mone", 3);
+    s.set_int("Money", 1);
+    // Bytes decide the order: "10" comes before "2", and capitals before small letters.
+    const std::vector<nr::StoredValue> first = {
+        {"10Stone Tower", 10}, {"2Stone Tower", 2}, {"Money", 1}, {"mone", 3}, {"money", 400}, {"volume", 0.5f},
+    };
+    EXPECT_TRUE(same_entries(s.entries(), first));
+    EXPECT_EQ(other.count_rows(), 0);
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(same_entries(in_file(first), first));
+    // The count shows that the file has no row the listing lacks.
+    EXPECT_EQ(other.count_rows(), 6);
+
+    // Another type, another value, NaN and a new key, while three keys stay as they are.
+    s.set_float("2Stone Tower", 2.5f);
+    s.set_int("money", 401);
+    s.set_float("volume", std::numeric_limits<float>::quiet_NaN());
+    s.set_float("speed", 4.0f);
+    const std::vector<nr::StoredValue> second = {
+        {"10Stone Tower", 10}, {"2Stone Tower", 2.5f}, {"Money", 1}, {"mone", 3}, {"money", 401},
+        {"speed", 4.0f}, {"volume", std::numeric_limits<float>::quiet_NaN()},
+    };
+    EXPECT_TRUE(same_entries(s.entries(), second));
+    EXPECT_TRUE(same_entries(in_file(second), first)) << "the file keeps the last commit until the flush";
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(same_entries(in_file(second), second));
+    EXPECT_EQ(other.count_rows(), 7);
+}
+
+// A listing carries key, type and value, so writing it into an empty store makes a full copy.
+TEST(SqliteSettings, AStoreRebuiltFromEntriesListsTheSame) {
+    TempDir source;
+    TempDir target;
+    std::vector<nr::StoredValue> list;
+    {
+        nr::SqliteSettings s(source.str());
+        for (int i = 0; i < 120; ++i) {
+            const std::string key = std::to_string(i) + "Stone Tower";
+            if (i % 2 == 0)
+                s.set_int(key, i);
+            else
+                s.set_float(key, static_cast<float>(i) / 8);
+        }
+        s.set_float("nan", std::numeric_limits<float>::quiet_NaN());
+        s.set_float("neg_zero", -0.0f);
+        s.set_int("nul\0inside"s, 5);
+        list = s.entries();
+    }
+    ASSERT_EQ(list.size(), 123u);
+    {
+        nr::SqliteSettings s(target.str());
+        // Written backwards, so the order cannot come from the order of the writes.
+        for (auto e = list.rbegin(); e != list.rend(); ++e) {
+            if (const int* i = std::get_if<int>(&e->value))
+                s.set_int(e->key, *i);
+            else
+                s.set_float(e->key, std::get<float>(e->value));
+        }
+        EXPECT_TRUE(same_entries(s.entries(), list));
+    }
+    nr::SqliteSettings again(target.str());
+    EXPECT_TRUE(same_entries(again.entries(), list));
+}
+
 TEST(SqliteSettings, OneStoreAtATimePerFolder) {
     TempDir tmp;
     {
